When a mutated seed makes a parser throw a standard exception that is not a `std::runtime_error`, the formats test stops without saying which format or input caused it, and the remaining formats are not checked. When an input is printed, its control characters and invalid bytes come out raw, so it cannot be copied back reliably. Failure messages should name the format and show the input in a reproducible form.

`Verifie` hands each input to a property inside a `try`, but the only handler is for `std::runtime_error`. That fits the hook it installs, because `surEchec` throws exactly that type when a property is broken. It does not fit a parser that fails by itself on bad text. `std::out_of_range` and `std::invalid_argument`, which `std::stod` and `std::stoi` throw, derive from `std::logic_error`, and `std::bad_alloc` derives directly from `std::exception`. Any of these leaves `Verifie` with the input `x` lost, and it also ends the calling test before the formats that come after.

Suppose a parser calls `std::stod` unguarded on `1e999`. Under the present lines, the `std::out_of_range` passes the handler, and GoogleTest can report at best the exception's own text, which may be as short as `stod`. With a second handler for `std::exception`, the failure reads as the format, then "unexpected exception", then that text, then the input. `Verifie` then returns normally, so its caller can go on to the next format. I keep the `std::runtime_error` handler separate and first, so a broken property keeps its present wording up to the input and is not confused with an escaped exception. A `std::runtime_error` thrown by a parser itself is still reported like a broken property, as it is today.

The other half of the problem is how the input is printed. Streaming `x` directly sends a carriage return or a stray byte such as 0x81 to the terminal, where it is invisible or altered. For the six bytes `A`, `=`, `1`, CR, LF, 0x81, the present message shows `A=1` and then something that depends on the terminal. The new one says "for 6 bytes:" and prints `"A=1\r\n"` on one line and `"\201"` on the next. These are adjacent C++ literals, so they can be pasted into a test as they stand.

I choose octal escapes over hexadecimal ones because an octal escape takes three digits at most. A hexadecimal escape followed by a character such as `5` or `A` would absorb it and denote another value. Quotes and backslashes are escaped too, and each line feed closes the literal and opens another, so a file of many lines stays readable. Accented text also appears as octal bytes, which is less pleasant to read but exact. The byte count matters when the input holds a NUL, because a `std::string` built from the bare literal would stop there. The count says what length to pass to the constructor.

An exception that leaves `Verifie` already fails the test, so catching it turns no passing run into a failing one and hides nothing. The inputs and the properties applied to them stay as they are, and so does the rule of returning at the first failure of a format. I add no input that is meant to fail, since that would need a deliberately broken property. A check of the formatting itself could pin down a NUL followed by a digit, a quote and a final line feed.

@@ -58,6 +58,32 @@
     return s;
 }
 
+// A failing input as a failure message ends: its size, then its bytes as C++
+// string literals, one per line of the input, to be pasted into a test. The
+// size tells where it ends when it holds a NUL. Octal escapes stop at three
+// digits: the character that follows is never taken into them.
+std::string Entree(const std::string& x) {
+    std::string r = " for " + std::to_string(x.size()) + " bytes:\n\"";
+    for (const char c : x) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            r += "\\n\"\n\"";
+        } else if (c == '\r') {
+            r += "\\r";
+        } else if (c == '"' || c == '\\') {
+            r += '\\';
+            r += c;
+        } else if (octet >= 0x20 && octet < 0x7F) {
+            r += c;
+        } else {
+            r += '\\';
+            for (const int decalage : {6, 3, 0})
+                r += static_cast<char>('0' + ((octet >> decalage) & 7));
+        }
+    }
+    return r + '"';
+}
+
 void Verifie(const std::string& format, int (*propriete)(const std::uint8_t*, std::size_t)) {
     fuzz::surEchec = [](const char* quoi) { throw std::runtime_error(quoi); };
     const auto graines = Graines(format);
@@ -69,7 +95,10 @@
             try {
                 propriete(reinterpret_cast<const std::uint8_t*>(x.data()), x.size());
             } catch (const std::runtime_error& e) {
-                ADD_FAILURE() << format << ": " << e.what() << " for:\n" << x;
+                ADD_FAILURE() << format << ": " << e.what() << Entree(x);
+                return;
+            } catch (const std::exception& e) { // a parser let it out (std::out_of_range...)
+                ADD_FAILURE() << format << ": unexpected exception: " << e.what() << Entree(x);
                 return;
             }
         }
